The recorder test compares a live run with its replay frame by frame, but it only notes whether the pointer went down, whether "w" is held and whether the game is paused. A replay that moved the pointer to a slightly different place, lost a release or kept an old screen size would still pass. The comparison should also cover the pointer being held and released, its exact position and the screen's size. A drag with fractional positions, a release fed during a frame, a tap fed before a single frame and a mid-run screen size change should be covered too, since recordings exist to reproduce such runs.

InputWatcher is the eye of the recorder test: its Update writes one three-character string per frame into seen, and the test compares the strings of the live run with those of the replay. The first character comes from PointerDown, the second from GetKey("w") and the third from paused. Everything else the input service offers about the pointer goes unread, so the final comparison of seen with live can only be as strict as those three facts.

The cause of the gap is easy to show with values. Suppose the pointer is pressed at {640.1, 300.7} before one frame and dragged to {333.33, 200.2} before the next, with no key held. The present watcher notes "D--" and then "---". That second string is also what it notes when there is no pointer at all. A replay that dropped the move, or rounded 640.1 to 640, would therefore produce the same two strings and pass.

The screen's size has the same problem. The test does check that the recording holds a Screen event of 1280 by 720, but that is also the default size of a fresh World. A replay that ignored Screen events completely would thus lay out for the right size by accident. Only a size that differs from the default can tell the two behaviours apart.

I want the watcher to note more, and I want each comparison of a live run with its replay to use all of it. The notes therefore become a small struct, InputNotes, which keeps the existing seen strings and gains a pointer letter, a position and a screen size for each frame. The live run copies the whole struct, because its world is gone by the time the replay starts. The strings in seen keep their meaning, so the literal expectation in the present test, from "-W-" to "---", stands with the same five entries and the same message.

Widening the strings in seen would be the obvious alternative, but I decide against it. It would force new literals onto the present test, including its last frame after a pause, where the expected letter for a release would rest on how the input service orders a release against a pending press. Text would also be a poor home for positions, since ordinary formatting can hide a difference between two floats. Vec2 has an exact equality, and comparing vectors of Vec2 uses it directly.

The pointer letter needs a fixed priority, because down, held and up are separate flags and may overlap in a frame. I take 'D' when the pointer went down in this frame, then 'U' when it was released, then 'H' when it is merely held, and '-' otherwise. With that order the test does not depend on whether PointerHeld is already true on the frame of the press, which is a detail it has no reason to pin. For the drag above, the letters are 'D' and then 'H', so the second frame no longer looks like an idle one.

The replay half of the present test builds a fresh world, installs the input service, attaches a watcher and runs the script. A second scenario needs exactly the same steps, so they move into one helper, ExpectReplayed, which takes the script, the number of frames and the live notes. It compares the four kinds of note separately, so a failure says whether the keys, the pointer's state, its position or the screen went wrong. The present test calls it with 6 frames, and so gains the stricter comparison as well.

The watcher can already feed a press at {3, 4} from inside Update, which imitates a bot acting in the middle of a frame. A release can come the same way, so I give the watcher a matching feedUpAt that defaults to -1 and therefore does nothing unless a test sets it. FrameRunner documents that what is fed during a frame is labelled with the next one. A release fed during frame 2 must then be recorded for frame 3, and the live run must show 'U' there.

The new scenario runs seven frames. The press comes before frame 0, the drag before frame 1, the size change to 800 by 600 before frame 2, and the release during frame 2. After frame 3, a press and a release are fed together before frame 4. The Input header promises that such a tap is not lost: the press shows in one frame and the release in the next. The expected letters are therefore "DHHUDU-", with the last frame idle again. I assert this literal on the live run, because two runs that agree with each other could still both be wrong.

The recording itself deserves a few checks as well. It should hold seven events: the press, the initial screen size, the move, the new screen size, the release, and the two halves of the tap. The move's position must read back as the same floats, which is why its x is 1000.0f / 3 and not a round number. The new size must carry frame 2, the first frame that runs with it, and the release must carry frame 3. In the present test I also pin the {3, 4} position of the press fed in the middle of a frame, next to the check of its frame.

For the file, the new scenario uses the ReplayTest fixture, whose folder is made for each test and removed afterwards, so it needs no path or clean-up of its own. Its live world stays alive while the replay's world runs. World::Current is documented as the most recently made world that is alive, so two at once are allowed for, and the watcher reaches its services through its own world anyway.

All of this rests on the documented behaviour of Input, InputRecorder and FrameRunner, and nothing in the program has to change for it. I keep the drag and the size change away from pauses, because the present test already covers a pause, and mixing them would make a failure harder to read. The comment at the top of the file says what these tests cover, so it should mention the drag, the tap and the new screen size too.

@@ -1,6 +1,7 @@
 // --record and --replay: a recorded run replays to the same save and the
 // same report; what is fed between frames and during one is labelled with
-// the frame that first sees it; the window's pictures move the game in
+// the frame that first sees it; a drag, a tap and a new screen size replay
+// as they went; the window's pictures move the game in
 // whole frames.
 #include <gtest/gtest.h>
 
@@ -117,25 +118,50 @@
   EXPECT_NE(Read(Path("short.json")).find("\"scene\": 2,"), std::string::npos) << "the command line wins";
 }
 
-// Notes each frame what the pointer and the "w" key do, and can feed the
-// pointer itself in the middle of a frame, as the bot does.
+// What a watcher saw, one entry for each of its updates.
+struct InputNotes {
+  std::vector<std::string> seen;          // the pointer going down, the "w" key, the pause
+  std::string pointer;                    // 'D' went down, 'U' released, 'H' held, '-' none of these
+  std::vector<Vec2> positions, screens;   // the pointer's position, the screen's size
+};
+
+// Notes each frame what the pointer, the "w" key and the screen's size do, and
+// can feed the pointer itself in the middle of a frame, as the bot does.
 struct InputWatcher : Behaviour {
   long long feedDownAt = -1;
-  std::vector<std::string> seen;
+  long long feedUpAt = -1;
+  InputNotes notes;
   void Update() override {
     Input& input = *world().Get<Input>();
-    const long long frame = static_cast<long long>(seen.size());
-    seen.push_back(std::string(input.PointerDown() ? "D" : "-") + (input.GetKey("w") ? "W" : "-") +
-                   (world().paused() ? "P" : "-"));
+    const long long frame = static_cast<long long>(notes.seen.size());
+    notes.seen.push_back(std::string(input.PointerDown() ? "D" : "-") + (input.GetKey("w") ? "W" : "-") +
+                         (world().paused() ? "P" : "-"));
+    notes.pointer += input.PointerDown() ? 'D' : input.PointerUp() ? 'U' : input.PointerHeld() ? 'H' : '-';
+    notes.positions.push_back(input.PointerPosition());
+    notes.screens.push_back(world().screenSize);
     if (frame == feedDownAt) input.FeedPointerDown({3, 4});
+    if (frame == feedUpAt) input.FeedPointerUp();
   }
 };
+
+// Runs the script in a fresh world and expects what the live run saw.
+void ExpectReplayed(const InputScript& script, int frames, const InputNotes& live) {
+  World world;
+  InstallInput(world);
+  auto* watcher = world.CreateObject("watcher")->AddComponent<InputWatcher>();
+  FrameRunner runner(world, script, nullptr);
+  for (int i = 0; i < frames; ++i) runner.RunFrame();
+  EXPECT_EQ(watcher->notes.seen, live.seen);
+  EXPECT_EQ(watcher->notes.pointer, live.pointer);
+  EXPECT_EQ(watcher->notes.positions, live.positions);
+  EXPECT_EQ(watcher->notes.screens, live.screens);
+}
 
 TEST(RecorderTest, EventsFedBetweenAndDuringFramesReplayInTheFramesThatSawThem) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("hoverdig-recorder-" + std::to_string(::getpid()) + ".txt"))
                                .string();
-  std::vector<std::string> live;
+  InputNotes live;
   {
     World world;
     Input* input = InstallInput(world);
@@ -159,7 +185,7 @@
     runner.RunFrame();
     input->SetObserver(nullptr);
     ASSERT_TRUE(recorder.Finish(runner.frame(), error)) << error;
-    live = watcher->seen;
+    live = watcher->notes;
   }
   const InputScript script = LoadInputScript(path);
   std::filesystem::remove(path);
@@ -170,6 +196,7 @@
   EXPECT_EQ(script.events[1].kind, ScriptEvent::Kind::Screen) << "the size the play screen is laid out for";
   EXPECT_EQ(script.events[1].position, Vec2(1280, 720));
   EXPECT_EQ(script.events[2].frame, 3) << "fed during frame 2: first seen by frame 3";
+  EXPECT_EQ(script.events[2].position, Vec2(3, 4));
   EXPECT_EQ(script.events[3].frame, 3);
   EXPECT_EQ(script.events[3].kind, ScriptEvent::Kind::Pause);
   EXPECT_EQ(script.events[4].frame, 4) << "fed after the paused frame 3";
@@ -177,14 +204,49 @@
   EXPECT_EQ(script.header.seed, 7u);
   EXPECT_EQ(script.header.frames, 6);
 
+  ExpectReplayed(script, 6, live);
+  EXPECT_EQ(live.seen, (std::vector<std::string>{"-W-", "-W-", "-W-", "D--", "---"}))
+      << "the paused frame moved nothing; the pause let go of everything held";
+}
+
+TEST_F(ReplayTest, ADragATapAndANewScreenSizeReplayAsTheyWent) {
+  const Vec2 pressed{640.1f, 300.7f}, dragged{1000.0f / 3, 200.2f};
   World world;
-  InstallInput(world);
+  Input* input = InstallInput(world);
+  InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(Path("drag.txt"), {7, "2", {}, "test"}, "memory", error)) << error;
+  input->SetObserver(&recorder);
   auto* watcher = world.CreateObject("watcher")->AddComponent<InputWatcher>();
-  FrameRunner runner(world, script, nullptr);
-  for (int i = 0; i < 6; ++i) runner.RunFrame();
-  EXPECT_EQ(watcher->seen, live);
-  EXPECT_EQ(live, (std::vector<std::string>{"-W-", "-W-", "-W-", "D--", "---"}))
-      << "the paused frame moved nothing; the pause let go of everything held";
+  watcher->feedUpAt = 2;
+  const InputScript none;
+  FrameRunner runner(world, none, &recorder);
+  input->FeedPointerDown(pressed);
+  runner.RunFrame();
+  input->FeedPointerMove(dragged);
+  runner.RunFrame();
+  world.SetScreenSize({800, 600});
+  runner.RunFrame();  // lets go of the pointer during this frame
+  runner.RunFrame();
+  input->FeedPointerDown({20, 30});
+  input->FeedPointerUp();  // a whole tap before one frame
+  for (int i = 0; i < 3; ++i) runner.RunFrame();
+  input->SetObserver(nullptr);
+  ASSERT_TRUE(recorder.Finish(runner.frame(), error)) << error;
+
+  const InputScript script = LoadInputScript(Path("drag.txt"));
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.events.size(), 7u);
+  EXPECT_EQ(script.events[2].position, dragged) << "read back as the same floats";
+  EXPECT_EQ(script.events[3].kind, ScriptEvent::Kind::Screen);
+  EXPECT_EQ(script.events[3].frame, 2) << "the first frame that runs with the new size";
+  EXPECT_EQ(script.events[4].frame, 3) << "let go of during frame 2: first seen by frame 3";
+
+  const InputNotes& live = watcher->notes;
+  ASSERT_EQ(live.pointer, "DHHUDU-") << "the tap's release shows in the frame after its press";
+  EXPECT_EQ(live.positions[1], dragged);
+  EXPECT_EQ(live.screens[2], Vec2(800, 600));
+  ExpectReplayed(script, 7, live);
 }
 
 TEST(FramePacerTest, APictureMovesTheGameByTheWholeFramesItTook) {
